Drawings from the earliest releases carry a dotted version text, such as AC1.50, at the start of the file. Today a DWG file that opens with AC1.40, AC1.50 or AC2.10 is not taken for a DWG file, and looking up the release for one of these three texts gives an empty name. The user is therefore told that an old drawing is not a drawing. Files that open with one of these three texts should count as DWG, and their releases should be named R1.4, R2.0 and R2.10. Results for other version texts stay as they are.

`LooksLikeDwg` decides whether the bytes read from a file open like a DWG file. It wants at least six bytes, then `A` and `C`, and then a digit in each of the positions 2 to 5. That describes version texts such as `AC1018`, but the earliest releases wrote a dot inside the text. For `AC1.50` the byte at index 3 is a dot, `std::isdigit` rejects it, and the function returns false. The comment above the function states the same narrow rule, so the gap lies in the rule itself and not in a slip of the loop.

The consequence is a wrong answer about the file. What is neither DWG nor DXF is called something else, and a file that starts with a letter does not open with an integer group code either. `DwgReleaseName` has the matching gap, because its table starts at `AC1002` and an unknown text gives an empty string. The code that reads drawings calls both functions, so it gets no hint from either of them that the file is an old drawing.

The simplest way out would be to let the loop accept a dot at index 3. I decide against that, because it would admit any text of the form `AC`, digit, dot, digit, digit, including ones that no release is known to have written. A parts list that begins with `AC7.25` would then turn into a DWG file. The dotted texts form a short, closed set, since later releases use four digits, so asking for an exact match with a known text is the better rule.

Those known texts belong in the table that already pairs version texts with release names. A second list beside `LooksLikeDwg` would have to be kept in step with it by hand. The table is a static local of `DwgReleaseName` at present, so I move it into the unnamed namespace as `dwgReleases` and put a small lookup, `FindDwgRelease`, over it. The lookup returns the release name, or a null pointer for an unknown text. `LooksLikeDwg` only needs to know whether there is a match, while `DwgReleaseName` turns the null pointer back into the empty string that its callers get today.

The four-digit rule has to survive next to the table. A file with the text `AC1099` counts as DWG now although the table does not know it, and this is useful, because a release newer than the table should still reach the reading library as a DWG file. If the table alone decided, such files would stop being recognised. So the loop now records whether the four characters are all digits, and the table is asked only when they are not. The length test and the test for `AC` still come first, so six bytes are certain to be there when the version string is built from `head`.

Two inputs show the difference. With a file that opens with `AC2.10`, the present loop meets the dot at index 3 and `LooksLikeDwg` returns false; with the new lines `digits` becomes false, the table holds `AC2.10`, and the function returns true. `DwgReleaseName("AC2.10")` goes from an empty string to `R2.10`. With `AC1009` the digits pass before and after, and the release name is `R11/R12` both times.

There are some edges to consider. A file of only five bytes, `AC1.5`, fails the length test as before. `AC1.60` has the dotted shape but is not in the table, so it is still rejected. A plain text file whose first six characters happen to be `AC1.50` will now count as DWG. I accept that, because a text file that starts with `AC1018` is already treated in the same way, and I do not want to rest a stricter test on the bytes that follow the version text.

Recognising the file does not mean that it can be read. The reading library probably refuses drawings this old, and I would still have to check how the calling code words that failure. Even so, a failure that concerns a DWG file of release R2.0 is closer to the truth than the statement that the file is no drawing. The comment at the top of the file says that the table stands apart from the recognition of files. That is no longer true, so the comment has to change along with the code.

A test should write small files that begin with each of the three dotted texts and expect `DrawingFileKind::Dwg`, and it should check the three release names. It should also pin the limits: `AC1.60` must not count as DWG, `AC1099` must still count, and `DwgReleaseName("AC1099")` must stay empty. A lookup of `AC1032` is worth adding too, since it is the last entry of the table that moves.

@@ -2,7 +2,7 @@
  * Tells what a path names by asking the file system first and then looking at the first 64 bytes
  * at most. A missing path or a folder is answered before anything is opened; what does open is
  * tested for DWG, then for DXF, and is otherwise called something else. The table of release names
- * stands apart from this and works on the version text alone.
+ * gives the name for a version text and also settles which dotted version texts count as DWG.
  */
 #include "drawing_file_kind.h"
 
@@ -14,13 +14,42 @@
 
 namespace {
 
-// A DWG file opens with its version text: "AC" and four digits.
+// A DWG version text and the release that writes it.
+struct DwgRelease {
+    const char* version;
+    const char* release;
+};
+
+// The first releases wrote a dotted version text, the later ones four digits.
+// A dotted text counts as DWG only if it stands here.
+const DwgRelease dwgReleases[] = {
+    {"AC1.40", "R1.4"},         {"AC1.50", "R2.0"},         {"AC2.10", "R2.10"},
+    {"AC1002", "R2.5"},         {"AC1003", "R2.6"},         {"AC1004", "R9"},
+    {"AC1006", "R10"},          {"AC1009", "R11/R12"},      {"AC1012", "R13"},
+    {"AC1014", "R14"},          {"AC1015", "AutoCAD 2000"}, {"AC1018", "AutoCAD 2004"},
+    {"AC1021", "AutoCAD 2007"}, {"AC1024", "AutoCAD 2010"}, {"AC1027", "AutoCAD 2013"},
+    {"AC1032", "AutoCAD 2018"}};
+
+// The release name for a version text, or null for a text the table does not hold.
+const char* FindDwgRelease(const std::string& version) {
+    for (const DwgRelease& r : dwgReleases)
+        if (version == r.version) return r.release;
+    return nullptr;
+}
+
+// A DWG file opens with its version text: "AC" and four digits, or one of the
+// dotted texts of the first releases, such as "AC1.50".
 bool LooksLikeDwg(const unsigned char* head, size_t n) {
     // The length test comes first, so no byte beyond those read is looked at.
     if (n < 6 || head[0] != 'A' || head[1] != 'C') return false;
+    // Any four digits will do, so a release newer than the table still counts as DWG.
+    bool digits = true;
     for (size_t i = 2; i < 6; ++i)
-        if (!std::isdigit(head[i])) return false;
-    return true;
+        if (!std::isdigit(head[i])) digits = false;
+    if (digits) return true;
+    // Anything else has to be a known text: "AC1.50" passes, "AC1.60" does not.
+    const std::string version(reinterpret_cast<const char*>(head), 6);
+    return FindDwgRelease(version) != nullptr;
 }
 
 // A text DXF file opens with a group code (an integer alone on its line,
@@ -74,15 +103,6 @@
 }
 
 std::string DwgReleaseName(const std::string& version) {
-    static const struct {
-        const char* version;
-        const char* release;
-    } releases[] = {{"AC1002", "R2.5"},         {"AC1003", "R2.6"},         {"AC1004", "R9"},
-                    {"AC1006", "R10"},          {"AC1009", "R11/R12"},      {"AC1012", "R13"},
-                    {"AC1014", "R14"},          {"AC1015", "AutoCAD 2000"}, {"AC1018", "AutoCAD 2004"},
-                    {"AC1021", "AutoCAD 2007"}, {"AC1024", "AutoCAD 2010"}, {"AC1027", "AutoCAD 2013"},
-                    {"AC1032", "AutoCAD 2018"}};
-    for (const auto& r : releases)
-        if (version == r.version) return r.release;
-    return "";
+    const char* release = FindDwgRelease(version);
+    return release ? release : "";
 }
